When a request body is a range of a file and the file is too short for that range, the reader still hands out every byte the file has and fails only when it reaches the end. A large upload can therefore send a lot of data that can never form a complete body. The error also claims that the file became shorter during the upload, even if it was too short from the start. For regular files, opening should fail at once, stating how much is there. A file cut short during reading should fail at the next read.

FileRangeReader takes a path, an offset and a length, opens the file in its constructor and stores offset + length as end_. The constructor never compares the range with the file, so a range that runs past the end of the file is accepted silently. The first thing that can notice the problem is pread returning 0 in read, and that happens only after every byte the file does have has been handed to the caller.

For a body that is being sent, this is the wrong moment. A body with fewer bytes than its declared length is useless to the server, so everything sent before the failure is wasted. With a bandwidth cap on the meter, the waste is also slow. Hashing has a milder form of the same problem, because it reads up to the missing part before it gives up.

The error text is misleading as well. The only message for this situation says that the file became shorter while it was being uploaded. If the file was already too short when it was opened, nothing shrank during the upload, and the reader of the message goes looking for a concurrent writer that may not exist.

A concrete case is a file of 3,000,000 bytes with a range of offset 0 and length 5,000,000, read with a buffer of 1,048,576 bytes. Today the reads return 1,048,576, then 1,048,576, then 902,848, and the fourth read throws. With the check in the constructor, no read happens at all, and the message says that the file holds 3000000 of the 5000000 bytes to upload from offset 0.

The natural place for the first check is right after the file is opened, on the descriptor itself. Checking the path with std::filesystem::file_size beforehand would leave a gap in which the path could come to name a different file. Calling fstat on the open descriptor describes exactly the file that pread will read. Checking in from_file is no better, because its declaration promises that nothing is opened until the body is read, and the size could change before then anyway.

Throwing from the constructor after a successful open brings a trap. The destructor of FileRangeReader does not run when its own constructor throws, so the ::close in it would be skipped and the descriptor would leak. A caller that retries would leak one each time. I therefore move the descriptor into a small owning class, Descriptor. As a fully constructed member it is destroyed during unwinding, whatever the reader's constructor does afterwards. The deleted copy operations and their comment move with it, and they still make the reader itself impossible to copy.

The same check belongs in read, because a file can also be truncated after it was opened. Take a range of 4,194,304 bytes from offset 0, with one piece of 1,048,576 bytes already read, and suppose the file is then cut to 3,145,728 bytes. Today two more full pieces go out before the fourth read fails. With the new check, the second read finds 2,097,152 bytes present where 3,145,728 are still due, and it throws immediately. Here the existing message about becoming shorter is accurate, so I keep its text.

The comparison in read has to cover the whole rest of the range and not just the current piece. If it covered only the wanted bytes, the second read in that example would pass, and the reader would again run up to the new end before failing. The cost is one fstat per piece, which is small next to the pread that follows it.

The check does not make the n == 0 branch redundant. The file can shrink between fstat and pread, and then pread can still return 0 with bytes outstanding. Returning that 0 to the caller would look like a normal end of the body, so the branch stays and throws the same error. If the truncation instead leaves a partial piece, that piece is returned and the next read catches the shortfall.

Arithmetic needs some care. The offset can lie beyond the end of the file, so subtracting it from the size without a test would wrap to a huge number and hide the problem. The helper subtracts only when the size is greater than position_ and otherwise reports 0 bytes present. I also compare counts of bytes rather than comparing the file size with end_. A sum that wraps in offset + length then cannot fool the check, since end_ - position_ still gives the intended count in unsigned arithmetic.

An empty range must keep working. With length 0 the constructor compares 0 present bytes with 0 required bytes and accepts the range, even when the offset lies past the end of the file. In read, wanted is 0 and the early return comes before the check. A file longer than the range also passes, and one that is growing is no problem, because only a shortage counts and the helper caps its answer at the rest of the range.

Only a regular file has an st_size that I can rely on. For anything else the helper reports the rest of the range as present, so a block device is read as it is now, and a directory still fails in pread with its own error. Some virtual files present themselves as regular files with size 0, and a nonempty range over one of those is now refused. I accept that, because an emptied file looks exactly the same, and the S3 upload code takes its ranges from an upload plan whose sizes are probably derived from the file's size.

In RequestBody::open the file reader is already created before the metered one, because it is an argument to its construction. That order now matters more, since opening can fail for a new reason, and SendMeter::restart is meant to mark the beginning of a send. I write the order out in two steps with a comment, so that a later rearrangement does not report a send that never starts. The exception type for a short file remains std::runtime_error, so a handler for it keeps working, although the error can now come from open instead of from a later read.

Tests should pin down that opening a body over a short file throws std::runtime_error, and that a meter attached to it sees neither restart nor sending. A second test should open a valid range, read one piece, truncate the file to a point beyond that piece, and expect the very next read to throw. An exact fit, a longer file and an empty range past the end should all still read normally. Repeating the failed open many times and counting open descriptors would guard against the leak.

@@ -2,11 +2,14 @@
  * Holds the body of a request, either bytes in memory or a range of a file, and reads it through a
  * common Reader interface. Opening a body gives a new reader at its start, so the same body can be
  * hashed first and sent afterwards. A meter, when attached, wraps the reader used for sending but
- * not the one used for hashing.
+ * not the one used for hashing. A range is compared with the size of its file when the reader is
+ * opened and again before each piece, so a file that is too short stops the body early and not only
+ * after all the bytes it does have were handed over.
  */
 #include "stdlib_aws/request_body.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,44 +42,86 @@
   std::size_t position_ = 0;
 };
 
+// Owns the descriptor of a file opened for reading. It is an object of its own so that the
+// descriptor is closed even when the constructor of the reader holding it throws after the open.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open " + path.string() + " for upload");
+    }
+  }
+  ~Descriptor() { ::close(fd_); }
+  // A copy would close the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Keeps its own descriptor and position and reads with pread, so readers over different ranges of
 // one file do not disturb each other.
 class FileRangeReader : public RequestBody::Reader {
  public:
   FileRangeReader(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length)
-      : path_(path), position_(offset), end_(offset + length) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-      throw std::system_error(errno, std::generic_category(), "cannot open " + path.string() + " for upload");
+      : path_(path), position_(offset), end_(offset + length), descriptor_(path) {
+    // Checked on the open descriptor, so the size belongs to the very file that is read below. An
+    // empty range needs no bytes and passes wherever it lies.
+    const std::uint64_t present = bytes_present();
+    if (present < length) {
+      throw std::runtime_error(path.string() + " holds " + std::to_string(present) + " of the " +
+                               std::to_string(length) + " bytes to upload from offset " + std::to_string(offset));
     }
-    ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
-  }
-  ~FileRangeReader() override { ::close(fd_); }
-  // A copy would close the same descriptor a second time.
-  FileRangeReader(const FileRangeReader&) = delete;
-  FileRangeReader& operator=(const FileRangeReader&) = delete;
+    ::posix_fadvise(descriptor_.get(), static_cast<off_t>(offset), static_cast<off_t>(length),
+                    POSIX_FADV_SEQUENTIAL);
+  }
 
   std::size_t read(char* buffer, std::size_t capacity) override {
     // Never asks past the end of the range, so bytes the file holds beyond it are not sent.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, end_ - position_));
     if (wanted == 0) return 0;
+    // Looks at the whole rest of the range and not just at this piece: once the end of the range is
+    // gone the body cannot be completed, and any further bytes would be sent for nothing.
+    if (bytes_present() < end_ - position_) fail_shortened();
     ssize_t n;
     do {
-      n = ::pread(fd_, buffer, wanted, static_cast<off_t>(position_));
+      n = ::pread(descriptor_.get(), buffer, wanted, static_cast<off_t>(position_));
     } while (n < 0 && errno == EINTR);
     if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + path_.string());
-    // The range still has bytes to give, so end of file here means the file shrank. Returning 0
-    // would pass for a normal end and cut the body short.
-    if (n == 0) throw std::runtime_error(path_.string() + " became shorter while it was being uploaded");
+    // The file can still shrink between the check and the read. The range has bytes to give, so
+    // returning 0 would pass for a normal end and cut the body short.
+    if (n == 0) fail_shortened();
     position_ += static_cast<std::uint64_t>(n);
     return static_cast<std::size_t>(n);
   }
 
  private:
+  // How many bytes of the rest of the range the file holds at this moment. Only a regular file has
+  // a size to go by; anything else is taken to hold them all, and reading it shows the truth.
+  std::uint64_t bytes_present() const {
+    const std::uint64_t remaining = end_ - position_;
+    struct stat status {};
+    if (::fstat(descriptor_.get(), &status) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot get the size of " + path_.string());
+    }
+    if (!S_ISREG(status.st_mode)) return remaining;
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    // The position may lie past the end of the file, where the subtraction would wrap around.
+    if (size <= position_) return 0;
+    return std::min(size - position_, remaining);
+  }
+
+  [[noreturn]] void fail_shortened() const {
+    throw std::runtime_error(path_.string() + " became shorter while it was being uploaded");
+  }
+
   std::filesystem::path path_;
   std::uint64_t position_;
   std::uint64_t end_;
-  int fd_ = -1;
+  Descriptor descriptor_;
 };
 
 class MeteredReader : public RequestBody::Reader {
@@ -165,10 +210,13 @@
 }
 
 std::unique_ptr<RequestBody::Reader> RequestBody::open() const {
+  // Comes first, so that a file that is missing or too short fails before the meter is told that a
+  // send begins.
+  std::unique_ptr<Reader> reader = open_unmetered();
+  if (!meter_) return reader;
   // The reader keeps a plain reference to the meter, so this body, or another owner of the meter,
   // must outlive it.
-  if (meter_) return std::make_unique<MeteredReader>(open_unmetered(), *meter_);
-  return open_unmetered();
+  return std::make_unique<MeteredReader>(std::move(reader), *meter_);
 }
 
 }  // namespace varnmoor
